The boot scenarios that start from damaged progress stop after one run. They show that the player's original bytes are set aside and that a usable record is stored. They do not show that the game accepts its own repaired record the next time it starts. A repair repeated at every launch, or a session count that stalls afterwards, would pass unnoticed. After both a damaged record and a damaged preference file, please have the scenarios check the following boot as strictly as the one after a normal first boot, including that the kept bytes survive and no second copy appears.

The strictest description of a returning player sits in the second half of the first-boot scenario. It boots again on the same folder and compares the stored record and its ".bak" copy as exact text. It then cuts the new events out of the analytics log and checks that they open with start_game, contain no first_session and carry the same ProfileID. All of this is written inline, so it covers a folder whose earlier run started from nothing.

The two damage scenarios end sooner. The loop over bad records finishes with checks on the values carried over, such as a musicVolume of 0.5 and 12 coins for the later version. The loop over bad files finishes once the kept copy matches c.bytes and the stored record is the new one with session 1. Neither loop boots the game again on the folder it has just repaired.

That leaves a real question open, because a repair is only finished when the game can read what it wrote. If the repaired record were rejected again, every launch would set one more copy aside and the session count would not move on. The first boot after the damage would look just the same, and the present checks would pass.

The obvious step is to reuse the second-boot checks, but WithSession stands in the way. It searches for the session member with the value 0 and replaces that text. It therefore works for NEW_RECORD, whose session is 0, and for no record the game has already counted. Its own comment says that a result carrying session 1 cannot be passed in again.

The later-version case shows the difference. The stored session 3 becomes 4 on the first boot, so the record read back holds "_sessionNumber":4. With the present WithSession, find returns npos for that text and replace throws std::out_of_range. With the new one, the member name is found, the value runs up to the next comma or brace, and the 4 is replaced by 5. The rest of the text is untouched, so the comparison stays exact.

For NEW_RECORD the result does not change: asking for session 2 still turns the 0 into a 2 and leaves the other characters alone. I also want a text without the member to keep failing loudly. When find returns npos, find_first_of starting at npos returns npos too, the length comes out as 0, and replace still throws std::out_of_range because the position is past the end. No separate check is needed for that.

I considered spelling out a complete expected record for each damage case instead. That would repeat the long literal with small differences, and every new member would have to be added to each copy. Taking the record that the first boot left and changing only its session says what I mean: a later boot counts the session and alters nothing else. The checks on what the first boot writes stay where they are, so a wrong repair still fails there.

The second-boot checks move into one function, ExpectLaterBoot, which takes the folder, the record to start from, the expected session and the level. It reads the log before the boot, so the slice of new events does not depend on how many the earlier run wrote. If the earlier log is empty or the boot adds nothing, it reports a failure and returns before front() is called on an empty vector. It returns the run together with its events, because some checks belong to a single scenario. Since it returns a value, it uses EXPECT and ADD_FAILURE, as the fatal ASSERT macros only work in functions returning void.

One check deserves care. The first scenario reads both session_number and SessionNumber, and its comments say that the two cannot stand in for each other. Where session_number comes from still has to be checked: it may be a count of its own and not the one in the record. For the later-version case those could differ, with 5 in the record and only two boots on that folder. So the shared function compares SessionNumber with the expected session, as start_game already reports the counted session on the first boot, and the session_number check against "2" stays in the first scenario.

The shared function also checks the scene. A _lastSavedLevel of 7 leads to Level06, and a later boot that keeps the record as it was should go there again. The first scenario gains the same check for Level01 on its second boot. The check for "[error]" in the output stays outside the shared function. I use it for the ordinary second boot and for the one after a damaged file, which both start from the new record. I leave it out of the bad-record loop, since what else Level06 may log there is not something this scenario should decide.

In the bad-record loop, the follow-up boot starts from *record and expects c.session + 1. The garbage text, for example, stores session 1 on the first boot and must store session 2 on the next. Its original bytes must still be under PlayerProgress.unreadable.1, PlayerProgress.unreadable.2 must hold nothing, and the output must not announce another kept copy. The later-version case asks the same with session 5. The comments on the Case members need a small correction, because the session now describes the first of two boots and the level applies to both.

For the damaged files, the follow-up boot starts from NEW_RECORD and expects session 2. A file with a wrong checksum must therefore yield session 1, then session 2, while the ".damaged.1" file still matches c.bytes and no ".damaged.2" file exists. The kept file is now read twice, so a small FileBytes function replaces the inline stream. It reads the whole file, header included, which StoredText deliberately does not do.

I am not adding a case where a second round of damage hits the same folder. The number at the end of the kept names suggests that a second copy would get the next one, but these checks do not establish that, and a limit on copies is possible. The same goes for a damaged file that has a good backup. Both are separate questions from whether a repaired record is accepted.

The cost is one more five-frame boot per damage case, which is small next to a scenario that runs thousands of frames. What the new checks should pin down is the whole path: the damage is handled once, the player's bytes stay where they were put, and from the next boot on the game treats the record like any other. A SCOPED_TRACE in the shared function tells a failure there apart from one in the first boot, and the case name from the loop is reported with it.

@@ -32,12 +32,14 @@
     R"("_battleNumber":1,"_sessionNumber":0,"_coinsCollected":0,"_nailPullers":0,"_extraNails":0,)"
     R"("_cumulativeMinute":0}})";
 
-// Works on a copy, so NEW_RECORD stays as it is. The text must still hold session 0: with no
-// match, find returns npos and replace throws std::out_of_range. A result carrying session 1
-// therefore cannot be passed in again.
+// Works on a copy, so NEW_RECORD stays as it is. Whatever session the text holds is replaced, so a
+// record read back from the store can be passed in as well. For a text without the member, find
+// returns npos and replace throws std::out_of_range.
 std::string WithSession(std::string record, int session) {
-    const std::string from = "\"_sessionNumber\":0";
-    record.replace(record.find(from), from.size(), "\"_sessionNumber\":" + std::to_string(session));
+    const std::string member = "\"_sessionNumber\":";
+    const auto at = record.find(member);
+    const auto end = record.find_first_of(",}", at);
+    record.replace(at, end - at, member + std::to_string(session));
     return record;
 }
 
@@ -56,6 +58,49 @@
     std::ostringstream rest;
     rest << in.rdbuf();
     return rest.str();
+}
+
+// Every byte of a file, its header included; empty for a missing file.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct LaterBoot {
+    GameRun run;
+    std::vector<testing_support::LoggedEvent> events; // those this boot added to the log
+};
+
+// Boots again on a folder where an earlier run left the given record, and expects an ordinary later
+// boot: the session counted on to the given number, nothing else in the record changed, the same
+// device id and no first_session. Checks that belong to one scenario are made on the result.
+LaterBoot ExpectLaterBoot(const std::filesystem::path& prefs, const std::string& record, int session,
+                          const std::string& level) {
+    SCOPED_TRACE("later boot, session " + std::to_string(session));
+    engine::platform::FilePreferenceStore store(prefs);
+    const auto analytics = prefs / "analytics.jsonl";
+    const auto earlier = testing_support::ReadAnalyticsLog(analytics);
+
+    const GameRun run = Boot(prefs);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Loading scene " + level), std::string::npos) << run.output;
+    const std::string counted = WithSession(record, session);
+    EXPECT_EQ(store.Get("PlayerProgress"), counted);
+    EXPECT_EQ(StoredText(store.FileFor("PlayerProgress").string() + ".bak"), counted);
+
+    // Every run appends to the same log. If the earlier boot left 3 events and the log now has 5,
+    // the slice below holds the last 2, all from this boot. It must not be empty for front().
+    const auto all = testing_support::ReadAnalyticsLog(analytics);
+    if (earlier.empty() || all.size() <= earlier.size()) {
+        ADD_FAILURE() << earlier.size() << " events before the boot, " << all.size() << " after\n" << run.output;
+        return {run, {}};
+    }
+    const std::vector<testing_support::LoggedEvent> later(all.begin() + static_cast<long>(earlier.size()), all.end());
+    EXPECT_EQ(later.front().name, "start_game") << "no second first_session";
+    for (const auto& e : later) EXPECT_NE(e.name, "first_session");
+    EXPECT_EQ(later.front().Get("SessionNumber"), std::to_string(session));
+    EXPECT_EQ(later.front().Get("ProfileID"), earlier.front().Get("ProfileID")) << "the stored device id";
+    return {run, later};
 }
 
 } // namespace
@@ -84,22 +129,10 @@
     EXPECT_EQ(events[1].name, "start_game");
     EXPECT_EQ(events[1].Get("SessionNumber"), "1");
 
-    const GameRun second = Boot(prefs.Path());
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(store.Get("PlayerProgress"), WithSession(NEW_RECORD, 2));
-    EXPECT_EQ(StoredText(file.string() + ".bak"), WithSession(NEW_RECORD, 2));
-    const auto all = testing_support::ReadAnalyticsLog(analytics);
-    // Strictly more events than before, so the slice below is not empty when front() is called on
-    // it.
-    ASSERT_GT(all.size(), events.size());
-    // The second run appends to the same log. If the first boot left 3 events and the log now has
-    // 5, this slice holds the last 2, all from the second boot.
-    const std::vector<testing_support::LoggedEvent> later(all.begin() + static_cast<long>(events.size()), all.end());
-    EXPECT_EQ(testing_support::EventNames(later).front(), "start_game") << "no second first_session";
-    for (const auto& e : later) EXPECT_NE(e.name, "first_session");
-    EXPECT_EQ(later.front().Get("session_number"), "2");
-    EXPECT_EQ(later.front().Get("ProfileID"), events[0].Get("ProfileID")) << "the stored device id";
-    EXPECT_EQ(second.output.find("[error]"), std::string::npos) << second.output;
+    const LaterBoot second = ExpectLaterBoot(prefs.Path(), NEW_RECORD, 2, "Level01");
+    ASSERT_FALSE(second.events.empty()) << second.run.output;
+    EXPECT_EQ(second.events.front().Get("session_number"), "2");
+    EXPECT_EQ(second.run.output.find("[error]"), std::string::npos) << second.run.output;
 }
 
 // The bad records are planted with store.Set, so the preference file itself is well formed and
@@ -113,8 +146,8 @@
     struct Case {
         std::string name, stored;
         bool keptAside;
-        int session;       // session number stored after the boot
-        std::string level; // level the boot goes on to
+        int session;       // session number stored after the first boot; the next one adds 1
+        std::string level; // level both boots go on to
     };
     // The expected numbers follow from what can be read. A stored session 3 becomes 4, while an
     // unreadable or absent one counts from 0 to 1. A _lastSavedLevel of 7 leads to Level06, just
@@ -157,6 +190,13 @@
             EXPECT_NE(record->find("\"musicVolume\":0.5,"), std::string::npos) << *record;
             EXPECT_NE(record->find("\"_coinsCollected\":12,"), std::string::npos) << *record;
         }
+
+        // The record the game wrote in its place is an ordinary one: the next boot counts on from
+        // it, keeps no second copy and leaves the first as it was.
+        const LaterBoot next = ExpectLaterBoot(prefs.Path(), *record, c.session + 1, c.level);
+        EXPECT_EQ(next.run.output.find("kept under \"PlayerProgress.unreadable"), std::string::npos) << next.run.output;
+        EXPECT_EQ(store.Get("PlayerProgress.unreadable.1"), c.keptAside ? std::optional(c.stored) : std::nullopt);
+        EXPECT_FALSE(store.Get("PlayerProgress.unreadable.2").has_value());
     }
 }
 
@@ -223,9 +263,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string kept = file.string() + ".damaged.1";
         EXPECT_NE(run.output.find("kept as " + kept), std::string::npos) << run.output;
-        std::ifstream in(kept, std::ios::binary);
         // Compares the whole file, header included, where StoredText would drop the first line.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+        EXPECT_EQ(FileBytes(kept), c.bytes);
         EXPECT_EQ(store.Get("PlayerProgress"), WithSession(NEW_RECORD, 1)); // the game goes on with a new record
-    }
-}
+
+        // The file written in its place is sound, so the next boot has nothing to move aside.
+        const LaterBoot next = ExpectLaterBoot(prefs.Path(), NEW_RECORD, 2, "Level01");
+        EXPECT_EQ(next.run.output.find("[error]"), std::string::npos) << next.run.output;
+        EXPECT_EQ(next.run.output.find("kept as " + file.string()), std::string::npos) << next.run.output;
+        EXPECT_EQ(FileBytes(kept), c.bytes) << "the kept copy outlives the next boot";
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged.2"));
+    }
+}
